Simplify how the cell raster in InsiderHelper is built and read. BuildCache currently decides whether a raster is worth making, picks its resolution, assembles each cell's outline and stores the classification, all in one body. The resolution rule tests the same target twice. The cell states are bare '0', '1' and '2' characters that ClassifyCell and Test must both interpret the same way. The build should read as a short sequence of steps, with the resolution rule stated once and the states readable by meaning. Test results, raster resolution and stored state characters must stay the same.

BuildCache carries several jobs at once. When there is no grid yet, it decides whether one pays off and how fine it should be. Then, for each cell, it assembles a small vertex chain by hand, classifies it, stores the state and frees the chain. The part that matters, classify and store, sits below a dozen lines of pointer work, so a reader has to get through the linked list before seeing what the loop is for.

The resolution rule is harder to read than it needs to be. An if tests expectedTests against cols * rows * 100, and inside it a do loop repeats that test at its end, written the other way round. Between the two, a break tests vertexTotal against the number of cells times polygonCount. That makes three exits for what is really one loop with two conditions.

The outer if and the loop's closing test are the same comparison: "expectedTests is greater than the product" and "the product is less than expectedTests" mean the same thing. A do loop guarded by its own condition is a plain while loop. The break comes first in the body, before cols and rows change, so its negation can move into the while condition. Neither operand has side effects, so evaluating them together changes nothing.

One polygon of 2,000 vertices with 100,000 expected tests shows this. Today, 20 x 20 gives 40,000, which is below the target, and 2,000 is more than 400 cells, so the grid grows to 24, then 28, then 33, where 108,900 ends the loop. The while loop sees 40,000, 57,600, 78,400 and 108,900 in the same order, and it stops at 33 x 33 as well.

The early stop needs its own check. Take one polygon of 500 vertices and the same 100,000 expected tests. At 20 x 20 there are 400 cells, fewer than 500, so the grid grows to 24 x 24. That is 576 cells, and 57,600 is still below the target. The present code goes round again and breaks because 500 is not above 576. The new condition fails on its second half at the same point, and both leave 24 x 24.

The check before the loop is a negated disjunction: return unless expectedTests is 0 or greater than 10 * vertexTotal. I prefer to write directly when it returns, which is when expectedTests is not 0 and is at most 10 * vertexTotal. The boundary is kept: with 50 vertices, exactly 500 expected tests still return without a raster, and 501 go on. An expectedTests of 0 still passes and never enters the growth loop, because 40,000 is not below 0.

The number of cells appears in each of these tests with its own cast to long long. A small cellCount helper keeps the widening in one place. The product with polygonCount is still computed in 64 bits, because an int times a long long is a long long. Leaving a cast in each condition would also work, but the while condition would then be mostly casts.

The cell outline moves into a file-local function that takes the grid, the column and the row and returns the chain. Today a table of integer corner offsets is indexed with k % 4, and k runs to 4 so that the fifth vertex repeats the first. Writing out the five points of the ring directly makes the closing point visible and removes the modulo. The corner coordinates use the same expression as before, the grid origin plus the node number times the cell size, so neighbouring cells still compute their shared corners alike.

The order of the corners must not move, because ClassifyCell takes the first vertex of the square as the corner that stands for the whole cell. For origin (0, 0), cell size 1 and cell (0, 0), the present loop gives (0, 1), (1, 1), (1, 0), (0, 0) and (0, 1) again. The new table lists the same five points in the same order, so the representative corner remains the upper left one. The back links are still set as each vertex is joined on.

When newVertex returns null, the present loop breaks and passes on whatever it has built. The function does the same and returns the chain so far, which may be null. I keep this as it is, because deciding what a cell should say when memory runs out is a question of behaviour and does not belong in a simplification. The comment on the function states what it can return, so the caller's position is at least clear.

The states deserve names for a reason specific to this grid type. CellGrid describes a node's state as '1' with a value and '0' without, which is the elevation use of the same field. Here '1' means inside and '0' means outside, and Test then turns '1' into a result of 0 and '0' into a result of 1. With bare characters, the two lines in Test look like a mistake at first sight. With kCellOutside returning 1 and kCellInside returning 0, they explain themselves.

I considered an enum class for the states, but the field in GridCell is a plain char and ClassifyCell is declared to return char, so each use would need a conversion. Constants of type char fit both without a cast, and the stored characters stay what they are. I also considered private member functions for the outline and the cell count, but those would need declarations in the class. Neither needs any member of InsiderHelper beyond the values passed in, so an anonymous namespace is the better home.

In the cell loop, the node index is computed twice, once to read the cell and once to write it back. Holding it in a local makes it plain that the same record is read, changed and stored. I keep the read, because it carries over the other fields of the cell as they stand, and replacing it with a fresh GridCell would be a separate decision.

No caller has to change: AddPolygon, SetExtents and Test keep their signatures. The tests already compare a cached helper with a plain one point by point, and that comparison is the right guard for the outline and the states. If I were to pin the resolution as well, cols and rows can be read after SetExtents. The two growth cases above, 33 x 33 and 24 x 24, and the pair of 500 and 501 expected tests for 50 vertices would cover both loop conditions and the threshold.

@@ -13,6 +13,40 @@
 #include "geometry/quadtree.h"
 
 #include <cmath>
+
+namespace {
+
+// States of a raster cell. The meaning is this file's own: in a grid of elevations '1' and '0' say
+// whether a node has a value.
+constexpr char kCellOutside = '0';  // wholly outside
+constexpr char kCellInside = '1';   // wholly inside
+constexpr char kCellMixed = '2';    // has a boundary in it, so the exact test decides
+
+// In 64 bits, as the products compared with the expected tests can pass the range of int.
+long long cellCount(int cols, int rows) { return static_cast<long long>(cols) * rows; }
+
+// The outline of a cell, from its upper left corner: five vertices, the last repeating the first
+// corner, make it a closed ring. The caller frees it. When memory runs out the chain ends early,
+// and it is null when not even the first vertex could be had.
+VertexNode* newCellSquare(const CellGrid& grid, int col, int row)
+{
+    const double left = grid.x0 + col * grid.dx, right = grid.x0 + (col + 1) * grid.dx;
+    const double lower = grid.y0 + row * grid.dy, upper = grid.y0 + (row + 1) * grid.dy;
+    const double ring[5][3] = {
+        {left, upper, 0.0}, {right, upper, 0.0}, {right, lower, 0.0}, {left, lower, 0.0}, {left, upper, 0.0}};
+    VertexNode* square = nullptr;
+    VertexNode* last = nullptr;
+    for (const auto& at : ring) {
+        VertexNode* n = newVertex(at);
+        if (n == nullptr) break;
+        if (last) last->next = n, n->back = last;
+        else square = n;
+        last = n;
+    }
+    return square;
+}
+
+}  // namespace
 
 InsiderHelper::InsiderHelper(int testMode) : mode(testMode) {}
 
@@ -64,19 +98,19 @@
 
 // The order matters: once no boundary crosses the square, a single corner can stand for it. A
 // polygon lying wholly within the cell crosses nothing either, so its first vertex is looked up in
-// the square before '0' is given.
+// the square before kCellOutside is given.
 char InsiderHelper::ClassifyCell(const VertexNode* square)
 {
     for (const BoundaryPolygon* q = polygons; q != nullptr; q = q->next)
-        if (double at[3]; q->chain && findChainCrossing(square, q->chain, at, q->segIndex, 0)) return '2';
+        if (double at[3]; q->chain && findChainCrossing(square, q->chain, at, q->segIndex, 0)) return kCellMixed;
     const double corner[2] = {square->x, square->y};
-    if (pointInPolygonSet(corner, polygons, mode, 1) == 1) return '1';
+    if (pointInPolygonSet(corner, polygons, mode, 1) == 1) return kCellInside;
     for (const BoundaryPolygon* q = polygons; q != nullptr; q = q->next) {
         if (!q->chain) continue;
         const double first[2] = {q->chain->x, q->chain->y};
-        if (pointInChain(first, square, 1)) return '2';
+        if (pointInChain(first, square, 1)) return kCellMixed;
     }
-    return '0';
+    return kCellOutside;
 }
 
 void InsiderHelper::BuildCache()
@@ -86,38 +120,24 @@
     if (w <= 1e-6 || h <= 1e-6) return;
     if (cache == nullptr) {
         // With 50 vertices more than 500 expected tests are needed; 0 skips this threshold.
-        if (!(expectedTests == 0 || expectedTests > 10 * vertexTotal)) return;
-        if (expectedTests > static_cast<long long>(cols) * rows * 100) {
-            // For one polygon of 2,000 vertices and 100,000 expected tests the grid goes from 20 x
-            // 20 through 24 and 28 to 33 x 33, where 108,900 reaches the target. It stops sooner
-            // once the cells are at least as many as the average vertices per polygon.
-            do {
-                if (vertexTotal <= static_cast<long long>(polygonCount) * cols * rows) break;
-                cols = cols * 6 / 5;
-                rows = rows * 6 / 5;
-            } while (static_cast<long long>(cols) * rows * 100 < expectedTests);
+        if (expectedTests != 0 && expectedTests <= 10 * vertexTotal) return;
+        // For one polygon of 2,000 vertices and 100,000 expected tests the grid goes from 20 x 20
+        // through 24 and 28 to 33 x 33, where 108,900 reaches the target. It stops sooner once the
+        // cells are at least as many as the average vertices per polygon.
+        while (cellCount(cols, rows) * 100 < expectedTests && vertexTotal > polygonCount * cellCount(cols, rows)) {
+            cols = cols * 6 / 5;
+            rows = rows * 6 / 5;
         }
         cache = CellGrid_Create(minimum[0], minimum[1], w / cols, h / rows, cols, rows, 0);
         if (cache == nullptr) return;
     }
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            const int corners[4][2] = {{col, row + 1}, {col + 1, row + 1}, {col + 1, row}, {col, row}};
-            VertexNode* square = nullptr;
-            VertexNode* last = nullptr;
-            // Five vertices, the last repeating the first corner, make the square a closed ring.
-            for (int k = 0; k <= 4; ++k) {
-                const int* c = corners[k % 4];
-                const double at[3] = {cache->x0 + c[0] * cache->dx, cache->y0 + c[1] * cache->dy, 0.0};
-                VertexNode* n = newVertex(at);
-                if (n == nullptr) break;
-                if (last) last->next = n, n->back = last;
-                else square = n;
-                last = n;
-            }
-            GridCell cell = CellGrid_Get(cache, CellGrid_NodeIndex(cache, col, row));
+            VertexNode* square = newCellSquare(*cache, col, row);
+            const int node = CellGrid_NodeIndex(cache, col, row);
+            GridCell cell = CellGrid_Get(cache, node);
             cell.state = ClassifyCell(square);
-            CellGrid_Set(cache, CellGrid_NodeIndex(cache, col, row), cell);
+            CellGrid_Set(cache, node, cell);
             freeChain(square);
         }
 }
@@ -132,8 +152,8 @@
         // gives column 20. It then takes the exact test.
         if (col >= 0 && col < cols && row >= 0 && row < rows) {
             const char state = CellGrid_Get(cache, CellGrid_NodeIndex(cache, col, row)).state;
-            if (state == '0') return 1;
-            if (state == '1') return 0;
+            if (state == kCellOutside) return 1;
+            if (state == kCellInside) return 0;
         }
     }
     if (polygons == nullptr) return 2;
